The line trace misreports the pins when the wiring settings change while it is recording. A pin that loses its line, or moves to an output the program has not set yet, keeps its last level in the file as if it were still driven. A sample queued before a change of the MISO inversion and taken after it is written with the new inversion, so its level is wrong. Such a pin should go back to unknown with the next output request, including MISO once no input carries it. A queued sample should keep the inversion that applied when it was queued. A trace that shows levels nobody drove misleads whoever reads it.

The trace holds its settings by reference and calls `TWiring::From(Cfg)` again whenever an output changes, a sample is queued or an input is read. So it is meant to follow a wiring that changes during recording. It does so only halfway: it picks up new levels, but it has no way to say that a level has stopped being known, and it reads the inverter of a deferred sample at the wrong moment.

The first fault is in `Record`. The loop skips a signal when `levels[signal] == Shown[signal]`, which is right, but also when `levels[signal]` is empty. After the loop `Shown` takes over `levels`, empty entries included. From then on `Shown` says the pin is unknown, while the file still carries the last `0` or `1` that was written for it.

An empty level comes from `PinLevel`, which probably returns nothing when the wire is not an output or when its output has not been set yet. Before the first request that is harmless, because every signal starts unknown and there is nothing to correct. It matters only when a signal that already had a level loses it, and that is exactly the case the loop drops.

Take RESET on RTS without an inverter. `SetRts(true)` at stamp 10 gives `#10` and `1r`. The settings then leave RESET unconnected, and the program calls `SetDtr` at stamp 20 on a line that carries nothing. Under the present lines nothing is written for `r`, so a viewer shows it high until the end. Under the new lines the empty level differs from the recorded one, and the file gets `#20` and `xr`.

The fix in `Record` is to compare only. Two empty optionals are equal, so a pin that was never known still produces no event and uses up no stamp. An empty level that differs from `Shown` becomes an event with a value of its own, `Unknown`. I give it the value 3 because `Emit` treats negative values as samples still on their way and would stop at them, and because 2 already means that nothing is to be written.

`Emit` then has to tell three outcomes apart where it now has a single `bool`. Today anything that is neither 1 nor `NoLevel` comes out as `0`, so an `Unknown` event would wrongly be written as low. I turn the value into a `std::optional<bool>` and let a small helper choose `0`, `1` or `x`. `WrittenMiso` is already an optional, so the test for a repeated level keeps its form and also covers a repeated unknown.

MISO needs a little more, because it is not worked out from the outputs. `OutputChanged` starts from a copy of `Shown`, and nothing currently puts a MISO level into `Shown`, so `Record` can never see MISO lose its level. I therefore note in `Shown[Miso]` that MISO has a level when an input read or a queued sample of its line is recorded. `OutputChanged` clears the entry when `wiring.Miso.IsInput()` is false, and `Record` does the rest.

For a queued sample the level itself is not known yet, so `Shown[Miso]` gets a placeholder if it was empty. That is safe because `Record` only ever sees the MISO entry either unchanged or cleared, so its actual value never reaches the file. Marking it at queue time rather than at take time matters for the order of events. If MISO loses its input between the two, the unknown event is recorded behind the sample, and the file shows the level first and the `x` after it.

If that sample is never taken, it ends without a level, and the unknown event behind it may find `WrittenMiso` still empty. The repeat test then drops it, which is right because the file already shows MISO as unknown. When MISO is connected again, the signal stays unknown until the next sample. That sample is written even if it has the same level as before the gap, since `WrittenMiso` was emptied by the `x`.

The second fault is in `TakeSample`. Whether a sample belongs to MISO is decided in `QueueSample` with the wiring of that moment, but the level is computed with `TWiring::From(Cfg).Miso.LineLevel(state)` when the program takes it. The interface defines a queued sample as the line's state as the outputs stand at queueing, so the inverter that counts is the one in force then.

For example, MISO is on CTS without an inverter, the sample is queued while CTS is on, and the inversion is switched on before the sample is taken. The present lines compute `true != true` and write `0i`, at a place in the trace where the pin was high. With the inversion noted at queueing, the state stays `true` and the file gets `1i`. The value returned to the program is the same `state` either way.

I could store the inverter as a new field of the event or keep a parallel queue of wires, but both would need a change to the class declaration. The event value already tells a MISO sample from a sample of another line while it waits, so a second waiting value, `PendingInverted`, carries the missing bit where it belongs. It stays negative, so `Emit` still stops at it.

Another option is to react to the settings at the moment they change. The trace is not told of such a change, and checking on every input read would add events at places where the program requested nothing. The next output request is where the pins are already worked out again, so the unknown level appears there. With fixed wiring, no known level ever turns empty, so the recorded levels and their stamps stay as they are.

A test should drive the trace with a fixed clock. It should check `xr` after RESET is disconnected or moved to an output not set yet, and `xi` after MISO loses its input, with a pending sample's level written before it. It should also pin the inversion case in both directions, and check that a pin that never had a level writes nothing on an output request.

@@ -8,11 +8,13 @@
 
 constexpr std::size_t FlushAt = 64 * 1024;
 constexpr char Codes[] = {'r', 'c', 'o', 'i'};
-// Event values besides 0 and 1: a MISO sample still on its way, a sample of another line on its
-// way, and nothing to write.
+// Event values besides 0 and 1: a MISO sample still on its way, one that came through an inverter,
+// a sample of another line on its way, nothing to write, and a pin whose level is no longer known.
 constexpr std::int8_t Pending = -1;
-constexpr std::int8_t PendingOther = -2;
+constexpr std::int8_t PendingInverted = -2;
+constexpr std::int8_t PendingOther = -3;
 constexpr std::int8_t NoLevel = 2;
+constexpr std::int8_t Unknown = 3;
 
 // Every signal starts unknown: the trace cannot know the lines before the first request.
 const char Header[] = "$timescale 1 us $end\n"
@@ -33,6 +35,46 @@
     return wire.LineLevel(*outputs[static_cast<std::size_t>(wire.Line)]);
 }
 
+// The event value that records a level, or the lack of one.
+std::int8_t LevelValue(const std::optional<bool> &level)
+{
+    if (!level)
+        return Unknown;
+    return static_cast<std::int8_t>(*level);
+}
+
+// The level that a recorded event value stands for; empty for an unknown one.
+std::optional<bool> ValueLevel(std::int8_t value)
+{
+    if (value == Unknown)
+        return std::nullopt;
+    return value == 1;
+}
+
+char LevelCode(const std::optional<bool> &level)
+{
+    if (!level)
+        return 'x';
+    return *level ? '1' : '0';
+}
+
+// The value a sample waits with. It notes the inverter as well, because the settings may change
+// before the program takes the sample.
+std::int8_t QueuedValue(const TWire &miso, int line)
+{
+    if (line != miso.Line)
+        return PendingOther;
+    return miso.Inverted ? PendingInverted : Pending;
+}
+
+// The value of a waiting sample once the state of its line is known.
+std::int8_t TakenValue(std::int8_t queued, bool state)
+{
+    if (queued == PendingOther)
+        return NoLevel;
+    return static_cast<std::int8_t>(state != (queued == PendingInverted));
+}
+
 } // namespace
 
 TLineTrace::TLineTrace(TLineInterface &inner, const TSettings &settings, const std::string &path)
@@ -83,13 +125,18 @@
     levels[Rst] = PinLevel(Outputs, wiring.Reset);
     levels[Sck] = PinLevel(Outputs, wiring.Scl);
     levels[Mosi] = PinLevel(Outputs, wiring.Mosi);
+    // MISO keeps the level last read for as long as an input carries it.
+    if (!wiring.Miso.IsInput())
+        levels[Miso] = std::nullopt;
     Record(levels);
 }
 
 bool TLineTrace::Sampled(int index, bool state)
 {
-    if (const TWire miso = TWiring::From(Cfg).Miso; miso.Line == index)
-        Events.push_back({Stamp(), Miso, static_cast<std::int8_t>(miso.LineLevel(state))});
+    if (const TWire miso = TWiring::From(Cfg).Miso; miso.Line == index) {
+        Shown[Miso] = miso.LineLevel(state);
+        Events.push_back({Stamp(), Miso, LevelValue(Shown[Miso])});
+    }
     Emit();
     return state;
 }
@@ -98,7 +145,12 @@
 {
     Inner.QueueSample(line);
     Samples.push_back(FirstEvent + Events.size());
-    Events.push_back({Stamp(), Miso, line == TWiring::From(Cfg).Miso.Line ? Pending : PendingOther});
+    const std::int8_t queued = QueuedValue(TWiring::From(Cfg).Miso, line);
+    // Shown only has to tell that MISO has a level from here on; the level itself comes with the
+    // sample, so any value does until then.
+    if (queued != PendingOther && !Shown[Miso])
+        Shown[Miso] = false;
+    Events.push_back({Stamp(), Miso, queued});
 }
 
 bool TLineTrace::TakeSample()
@@ -107,9 +159,9 @@
     if (!Samples.empty()) {
         TEvent &event = Events[static_cast<std::size_t>(Samples.front() - FirstEvent)];
         Samples.pop_front();
-        // Only the line that carries MISO is a MISO sample; the others leave no mark.
-        event.Value =
-            event.Value == PendingOther ? NoLevel : static_cast<std::int8_t>(TWiring::From(Cfg).Miso.LineLevel(state));
+        // Only the line that carried MISO when the sample was queued gives a MISO sample, through
+        // the inverter of that moment; the others leave no mark.
+        event.Value = TakenValue(event.Value, state);
     }
     Emit();
     return state;
@@ -119,11 +171,13 @@
 {
     std::optional<std::int64_t> stamp;
     for (std::size_t signal = 0; signal < SignalCount; ++signal) {
-        if (levels[signal] == Shown[signal] || !levels[signal])
+        // A level that is lost is a change too: the wiring moved the pin to an output not set yet,
+        // or left it unconnected.
+        if (levels[signal] == Shown[signal])
             continue;
         if (!stamp)
             stamp = Stamp();
-        Events.push_back({*stamp, static_cast<TSignal>(signal), static_cast<std::int8_t>(*levels[signal])});
+        Events.push_back({*stamp, static_cast<TSignal>(signal), LevelValue(levels[signal])});
     }
     Shown = levels;
     Emit();
@@ -149,8 +203,10 @@
         const TEvent event = Events.front();
         Events.pop_front();
         ++FirstEvent;
-        const bool level = event.Value == 1;
-        if (event.Value == NoLevel || (event.Signal == Miso && WrittenMiso == level))
+        if (event.Value == NoLevel)
+            continue;
+        const std::optional<bool> level = ValueLevel(event.Value);
+        if (event.Signal == Miso && WrittenMiso == level)
             continue;
         if (event.Signal == Miso)
             WrittenMiso = level;
@@ -160,7 +216,7 @@
             Buffer += '\n';
             WrittenStamp = event.Stamp;
         }
-        Buffer += level ? '1' : '0';
+        Buffer += LevelCode(level);
         Buffer += Codes[event.Signal];
         Buffer += '\n';
     }
